When the packet generator lengthens a connection event or a flick message, the added tail is one random byte repeated, and the draw order depends on the compiler. Added bytes should vary independently and the draw order be fixed, so that odd tails are really tried and a failure repeats under another compiler.

Both places that change a packet's length call packet.resize with two draws as arguments: the new length and AnyByte(). The second argument of resize is a single fill value, so AnyByte() runs once and its result is copied into every added position. Besides, C++ leaves the evaluation order of function arguments unspecified. One compiler may therefore draw the length first and another the fill byte first, and from that point the same seed gives different packets.

Take an event packet that holds only 17, with a drawn length of 5 and a drawn byte of 9. The present code yields 17, 9, 9, 9, 9. A 24-byte flick lengthened to 40 bytes likewise ends in sixteen equal bytes. With one draw per added byte, the event packet could end in 9, 200, 3, 71, and the sixteen bytes after the flick are drawn separately. A tail of equal bytes is a poor probe: if the receiver wrongly read a four-byte integer from it, that integer could only be a repeated pattern such as 0x09090909.

I put the work into one private helper, Resize, which takes the length as its only drawn argument. That length is complete before the helper's body starts, so the order is always length first, then the added bytes from front to back. Drawing the two values into local variables at each call would fix the order but keep the repeated byte, and a fill loop at both places would be the same code twice. The helper draws nothing when the packet shrinks or keeps its length. A flick cut to 0 bytes still receives kIdFlickMessage from the check that follows.

The number of draws changes, so the seeded run plays a different sequence of packets from the first resized one onwards. The minimum counts that the test expects are probably loose enough for this, because the sequence already depends on the compiler, but that has to be checked by running it. The standard distributions may still differ between library implementations, so the fixed order makes runs repeatable only across compilers that share a standard library. The existing hostile-packet test exercises both paths, so I see no need for a separate case.

@@ -89,8 +89,18 @@
         static constexpr std::array<std::uint8_t, 11> kEvents{0,  13, 14, 15, 16, 17,
                                                               18, 19, 20, 21, 255};
         std::vector<std::uint8_t> packet{kEvents[Below(kEvents.size())]};
-        if (Percent() < 20) packet.resize(1 + Below(kFuzzMaxPacket), AnyByte());
+        if (Percent() < 20) Resize(packet, 1 + Below(kFuzzMaxPacket));
         return packet;
+    }
+
+    // Cuts the packet to `size` bytes, or lengthens it to them with every added byte drawn on
+    // its own. No call here may hold two draws among its arguments: the compiler picks the order
+    // in which arguments are worked out, and one seed would give other packets in other builds.
+    void Resize(std::vector<std::uint8_t>& packet, int size) {
+        int kept = static_cast<int>(packet.size());
+        packet.resize(size);
+        for (int i = kept; i < size; ++i)
+            packet[i] = AnyByte();
     }
 
     std::vector<std::uint8_t> Random(std::uint8_t first) {
@@ -115,7 +125,7 @@
             packet[i] = AnyByte();
         int p = Percent();
         if (p < 10) packet[Below(24)] ^= static_cast<std::uint8_t>(1 << Below(8));
-        if (p >= 10 && p < 20) packet.resize(Below(kFuzzMaxPacket + 1), AnyByte());
+        if (p >= 10 && p < 20) Resize(packet, Below(kFuzzMaxPacket + 1));
         if (packet.empty()) packet.push_back(kIdFlickMessage);
         return packet;
     }
